Generating couplings from a structure ignores the methyl class. A request for class code 11 is accepted without complaint and adds no coupling, although the class rules already recognise methyl pairs that are read from a table. Methyl data therefore cannot be predicted for a structure without writing a table by hand first. A request for code 11 should give one coupling per methyl group of each ALA, ILE, LEU, MET, THR and VAL residue, flagged as methyl and following the tensor's methyl C-C setting. Couplings generated for other codes, and methyl recognition itself, must stay as they are.

The generator walks the residues once per requested class code and picks two atom names in a switch. Code 11, the methyl class, has no case there. It falls to the default branch, which continues with the next residue, so a request for it adds nothing to the list. The comment above the switch says as much: codes 2, 4 and 11 make no coupling. The driver passes its list of class codes straight into createEmptyDCList, so a user who asks for methyls probably just gets a shorter list than expected.

The cause is partly structural. The switch sets one atomI and one atomJ, and the code after it builds exactly one coupling from them. That suits backbone pairs, because each residue has at most one of each. Methyl groups do not fit this shape: alanine has one, valine, leucine and isoleucine have two, and glycine has none. Supporting code 11 therefore needs more than a new case with two names in it.

The knowledge of which groups exist is already in isDCMethyl, but in a form that only answers questions. It tests a residue name and then compares a carbon and a proton name against literals, so nothing can enumerate those pairs. Writing the same names again in the generator would leave two lists that have to agree. I prefer to put the pairs into one table, kMethylSites, which isDCMethyl searches and the generator walks.

The table needs one distinction. For isoleucine, isDCMethyl accepts both CD1 with HD1# and CD with HD1, and these are two spellings of the same methyl. Recognition must keep accepting both, but generating from both would create the same group twice. Each row therefore carries a generated flag, and only the CD row has it false. A structure that names this carbon CD still gets a CD1 coupling, which probably finds no atoms when it is built and stays invalid, as any generated coupling with a missing atom should.

Recognition has to give the same answers as before. At present alanine accepts CB with any proton name that contains HB, while the other residues require an exact name. I keep that exception explicitly in the search instead of encoding it in the table, because it applies to a single residue. For ALA with CB and HB1, the current expression returns 1 through the find call, and the new loop returns 1 through the same find call on the CB row. For LEU with CD1 and HD2#, both versions return 0, because the CD1 row names HD1#.

Residue names need more care in the generator than in recognition. isDCMethyl accepts both ALA and A, which is sensible for tables. A structure, however, takes its residue names from the file, and a nucleic acid may well call adenosine plain A. If the generator called A an alanine, it would invent a CB methyl on a nucleotide. The new case therefore compares the structure's name with the three-letter name only.

To create several couplings per residue, I move the construction of a coupling into a local lambda, add, which takes the code, both residue numbers and both atom names. The existing cases still set their variables and reach a single add call after the switch. Code 11 calls add once per matching row and then continues, so it never reaches the common call with null atom names. The alternative is to collect the pairs of a residue in a vector and loop over it, but that would allocate storage on every step for classes that always have one pair.

Each generated coupling also needs the methyl mark. DipolarCouplingData has an isMethyl field that starts at 0, and the generator never sets it, which is harmless as long as it makes no methyls. A methyl pair with the field left at 0 would probably be matched like an ordinary pair of atoms when it is built, and the pseudo-atom proton name would not get its special treatment. I set the field from isDCMethyl for every generated pair within one residue. The other codes still get 0, because their proton names HN, HA and HB have two characters, and a methyl proton name needs more than two.

The geometry choice needs a decision as well. isMethylCC selects between the C-C axis and idealised protons, and the generator currently copies the member Methyl_CC into it, whose default is 1. The tensor has its own methylCCFlag, whose default is 0, but the generator leaves its DTensor parameter unnamed. A generated methyl that ignored the tensor would silently override the user's setting. I name the parameter and use its flag for methyl couplings only, so the other couplings keep the value they get today.

Take a structure with ALA 1, GLY 2 and ILE 3 and the request {11}. Today every residue hits the default branch, made stays 0 and dcCount becomes 0. With the new case, residue 1 gives CB with HB# as id 1, residue 2 gives nothing, and residue 3 gives CG2 with HG2# as id 2 and CD1 with HD1# as id 3. dcCount is then 3, and all three couplings have isMethyl set to 1.

For the same structure and the request {1, 11}, today's list holds only the three HN and N pairs with ids 1 to 3. Afterwards these come first with the same ids, and the methyls follow as ids 4 to 6, because classes are still generated in the order given. If 11 comes before another code, the later ids shift, which follows naturally from the methyls now existing.

The generator also visits residue numbers that the structure lacks, and for them resName returns an empty string. A backbone code still makes a coupling there, with empty residue names. An empty name matches no row of the table, so code 11 makes nothing at such a number. That is right, since the methyl groups depend entirely on the residue type, but the comment on resName promises a coupling for every such number and has to be corrected.

I do not check whether the structure holds the atoms before generating a methyl. Many structures carry no hydrogens, and PDB offers a methyl axis lookup and a lookup that places idealised protons, so missing protons should not rule a group out. The DI and the class come from the same findVariableDI call as for the other codes, with standard distances requested. Since isDCMethyl recognises every pair the table generates, the call should classify them as methyls too.

A test should build a small structure with residues that have none, one and two methyls, and pin the atom names, the ids and isMethyl for {11}. It should run once with methylCCFlag at 0 and once at 1, and check isMethylCC each time. A residue named A must give no methyl, and isoleucine must give exactly two. The existing case that requests {1, 3, 6, 10, 4} should pass untouched, because none of those codes changes its result. For isDCMethyl, checking both isoleucine spellings and the looser alanine rule guards the move to the table.

@@ -65,6 +65,27 @@
 bool isAmideH(const std::string& name) { return name == "HN" || name == "H"; }
 
 bool startsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// One methyl group: its residue by three letters and by one, the carbon, and the proton name that
+// goes with it. `generated` is set for the one spelling of each group that createEmptyDCList
+// writes; isDCMethyl accepts every row.
+struct MethylSite {
+    const char *residue, *letter, *carbon, *proton;
+    bool generated;
+};
+
+constexpr MethylSite kMethylSites[] = {
+    {"ALA", "A", "CB", "HB#", true},
+    {"ILE", "I", "CG2", "HG2#", true},
+    {"ILE", "I", "CD1", "HD1#", true},
+    {"ILE", "I", "CD", "HD1", false},   // the CD1 group in another spelling
+    {"LEU", "L", "CD1", "HD1#", true},
+    {"LEU", "L", "CD2", "HD2#", true},
+    {"MET", "M", "CE", "HE#", true},
+    {"THR", "T", "CG2", "HG2#", true},
+    {"VAL", "V", "CG1", "HG1#", true},
+    {"VAL", "V", "CG2", "HG2#", true},
+};
 
 // Reads the leading integer of a header value such as DA_REF. Text that is not a number gives 0,
 // as strtol does.
@@ -185,17 +206,13 @@
     } else {
         return 0;
     }
-    auto is = [&resName](const char* three, const char* one) { return resName == three || resName == one; };
-    auto carbonWith = [c, h](const char* carbon, const char* proton) { return *c == carbon && *h == proton; };
-    // Alanine alone accepts any proton name containing HB, such as HB1 or HB#, rather than one
-    // exact name.
-    if (is("ALA", "A")) return *c == "CB" && (*h == "HB#" || h->find("HB") != std::string::npos);
-    if (is("ILE", "I"))
-        return carbonWith("CD", "HD1") || carbonWith("CD1", "HD1#") || carbonWith("CG2", "HG2#");
-    if (is("LEU", "L")) return carbonWith("CD1", "HD1#") || carbonWith("CD2", "HD2#");
-    if (is("MET", "M")) return carbonWith("CE", "HE#");
-    if (is("THR", "T")) return carbonWith("CG2", "HG2#");
-    if (is("VAL", "V")) return carbonWith("CG1", "HG1#") || carbonWith("CG2", "HG2#");
+    // Alanine alone accepts any proton name containing HB, such as HB1 or HB#, rather than the
+    // exact name in kMethylSites.
+    const bool anyHB = resName == "ALA" || resName == "A";
+    for (const MethylSite& site : kMethylSites) {
+        if ((resName != site.residue && resName != site.letter) || *c != site.carbon) continue;
+        if (*h == site.proton || (anyHB && h->find("HB") != std::string::npos)) return 1;
+    }
     return 0;
 }
 
@@ -367,13 +384,14 @@
 
 // ---------------------------------------------------------------- generating couplings
 
-void DCListData::createEmptyDCList(std::vector<int> classes, DTensor&, const std::vector<PDB>& pdbs) {
+void DCListData::createEmptyDCList(std::vector<int> classes, DTensor& tensor, const std::vector<PDB>& pdbs) {
     if (pdbs.empty() || pdbs[0].isNull()) fail(0, "No PDB structure loaded ...\n");
     if (classes.empty()) fail(0, "[Error] DC type(s) must be specified\n");
     GeneratedFromStructure = true;
     const PDB& pdb = pdbs[0];
     // A residue number the structure lacks gives an empty name, so the PRO tests below do not skip
-    // it and its coupling carries empty residue names.
+    // it and its coupling carries empty residue names. The methyl class needs a residue name and
+    // makes no coupling there.
     auto resName = [&pdb](int res) {
         auto it = pdb.residList.find(res);
         return it == pdb.residList.end() ? std::string() : it->second;
@@ -399,6 +417,32 @@
     long long made = 0;
     // Ids count from 1 in generation order across all classes and are capped at INT_MAX.
     auto madeId = [&made] { return made >= INT_MAX ? INT_MAX : static_cast<int>(++made); };
+    // Appends one coupling of the requested class code, its residues named from the structure.
+    auto add = [&](int code, int resI, const char* atomI, int resJ, const char* atomJ) {
+        DipolarCouplingData dc;
+        dc.id = madeId();
+        dc.resIDI = resI;
+        dc.resIDJ = resJ;
+        dc.resNameI = resName(resI);
+        dc.resNameJ = resName(resJ);
+        dc.atomNameI = atomI;
+        dc.atomNameJ = atomJ;
+        // rIJ starts at the standard distance of the code, which is 0 for codes without one;
+        // buildDC passes rIJ to findVariableDI when it recomputes the DI.
+        dc.rIJ = standardDistance(code);
+        int cls = 0;
+        // The DI is stored both as the read DI and as the calculated DI.
+        dc.di = dc.diCalc = findVariableDI(0, dc.resIDI, dc.resNameI, dc.atomNameI, dc.resIDJ, dc.resNameJ,
+                                           dc.atomNameJ, true, cls);
+        dc.CLASS = cls;
+        // A pair without a standard distance (C(i-1)-N(i) in this order, HB-CB) must take
+        // its DI from the structure when built, not keep the placeholder of distance 0.
+        dc.diFixedFlag = diFixedFlag;
+        // A methyl follows the tensor's choice of C-C axis or idealised protons, as in readDC.
+        dc.isMethyl = resI == resJ ? isDCMethyl(dc.resNameI, dc.atomNameI, dc.atomNameJ) : 0;
+        dc.isMethylCC = dc.isMethyl ? tensor.methylCCFlag : Methyl_CC;
+        dcList.push_back(std::move(dc));
+    };
     // Classes are generated in the order given, each over the whole residue walk, so the list
     // comes out grouped by class.
     for (int code : classes) {
@@ -416,7 +460,8 @@
             int resI = i, resJ = i;
             const char *atomI = nullptr, *atomJ = nullptr;
             // Codes 1 and 3 skip residues named PRO, and codes 3 and 6 pair with the previous
-            // residue, so they skip r1. Codes 2, 4, 11 and any other code make no coupling.
+            // residue, so they skip r1. Code 11 makes one coupling per methyl group of the
+            // residue: none, one or two. Codes 2, 4 and any other code make no coupling.
             switch (code) {
             case 1:
                 if (name == "PRO") continue;
@@ -435,30 +480,15 @@
             case 8: atomI = "HA", atomJ = "HB"; break;
             case 9: atomI = "CA", atomJ = "CB"; break;
             case 10: atomI = "C", atomJ = "CA"; break;
+            case 11:
+                // Three-letter names only: a residue named "A" in a structure is a nucleotide.
+                for (const MethylSite& site : kMethylSites)
+                    if (site.generated && name == site.residue) add(code, i, site.carbon, i, site.proton);
+                continue;
             case 12: atomI = "HB", atomJ = "CB"; break;
             default: continue;
             }
-            DipolarCouplingData dc;
-            dc.id = madeId();
-            dc.resIDI = resI;
-            dc.resIDJ = resJ;
-            dc.resNameI = resName(resI);
-            dc.resNameJ = name;
-            dc.atomNameI = atomI;
-            dc.atomNameJ = atomJ;
-            // rIJ starts at the standard distance of the code, which is 0 for codes without one;
-            // buildDC passes rIJ to findVariableDI when it recomputes the DI.
-            dc.rIJ = standardDistance(code);
-            int cls = 0;
-            // The DI is stored both as the read DI and as the calculated DI.
-            dc.di = dc.diCalc = findVariableDI(0, dc.resIDI, dc.resNameI, dc.atomNameI, dc.resIDJ, dc.resNameJ,
-                                               dc.atomNameJ, true, cls);
-            dc.CLASS = cls;
-            // A pair without a standard distance (C(i-1)-N(i) in this order, HB-CB) must take
-            // its DI from the structure when built, not keep the placeholder of distance 0.
-            dc.diFixedFlag = diFixedFlag;
-            dc.isMethylCC = Methyl_CC;
-            dcList.push_back(std::move(dc));
+            add(code, resI, atomI, resJ, atomJ);
         }
     }
     dcCount = made > INT_MAX ? INT_MAX : static_cast<int>(made);
